A stored date such as “2004年3月1日”, or a roster month such as “2004年3月”, names its day or month plainly. The lenient reading still finds nothing in it, and the same goes for a month written in full-width digits. A date that reads as no day has to be treated as possibly belonging to any period, so a record clearly outside the period can still hold an employee back. Let the lenient reading understand these Chinese forms and full-width characters, for dates and months alike. Such values must remain faults, and everything readable today must read the same.

ReadDate and ReadMonth each give two answers for a value that fails the strict rule: a fault, and readsAs, the day or month the text names anyway. The strict part is right to be narrow, because the editors store exactly one shape. The lenient part exists to say what a badly stored value means, and there the present code knows no form that a Chinese user would write by hand.

For a date, the whole lenient reading is one call to vb::DayOfDateTime. Its documented forms are built from hyphens, slashes and colons, so “2004年3月1日” is not among them. For a month, the pattern is `^([0-9]{4})[-/.]?([0-9]{1,2})$`, which has no place for 年 or 月. It also accepts ASCII digits only, so “２００４０３” typed in full-width mode fails as well. A full-width date probably fails inside vb::DayOfDateTime too, although I only know that function by its documented forms.

This matters because of what callers do with an unreadable date. KQWriter.cpp throws EmployeeLeftOut when read.MayBeIn(from, to) holds, and a date that reads as no day at all counts as possibly inside any range. Take “2004年3月1日” and a run over April 2004, Julian days 2453097 to 2453126. Today readsAs stays empty, so the record may be in April and the employee is left out. With the new reading, readsAs is 2453066, which lies before the range, so that record no longer stands in the way of April. A March run still stops on it, as it should.

I keep the strict side untouched. Accepting “2004年3月1日” as a proper day would be tempting, but ReadDate and ReadMonth are each paired with an SQL condition that must hold for exactly the values the reader faults. Widening the strict shape would mean widening that SQL too, and other code may well compare the stored text directly. So out.fault is still set before the lenient reading begins, and only readsAs gains values.

The second choice is where to put the width folding. QString::normalized with compatibility composition would turn full-width digits into ASCII, but it would also turn “①” and “²” into digits, and I don't want to guess a date out of those. A small HalfWidth function is more predictable: it shifts U+FF01 to U+FF5E down by 0xFEE0 and turns the wide blank U+3000 into an ordinary one. “２００４－０３－０１” becomes “2004-03-01” and nothing unrelated is touched. Changing vb::DayOfDateTime itself would reach every other place that parses dates, which is far more than this needs.

For dates, DayNamedBy first asks vb::DayOfDateTime about the text exactly as it is now, and returns that day when it is valid. That order guarantees that every day found today stays the same day. Only when that fails does it try the folded text, and then the 年月日 pattern on the folded, trimmed text. The pattern allows blanks around the signs, since “2004 年 3 月 1 日” is a common way to type it, and it takes 号 as well as 日 at the end.

I require the closing sign in both Chinese forms. A text such as “2004年3月1” could be the start of “2004年3月15日” cut short, and “2004年1” could be the start of “2004年10月”. Reading those as a definite day or month might rule a record out of a period it belongs to. Leaving readsAs empty keeps the cautious treatment. An impossible day is handled the same way: “2004年2月30日” matches the pattern, but the QDate built from it is invalid, so ReadDate sets no readsAs.

For months, the pattern becomes two alternatives, the present separator form and the 年月 form, each with its own month group. Only one group can be filled, so joining the two captures gives the month digits. “2004年3月” gives nothing today and gives “200403” afterwards, while “2004-3” still gives “200403” through the first alternative. The check for 1 to 12 stays, so “2004年13月” names no month. Folding cannot disturb a month that matches today, because such a text is ASCII once its outer blanks are trimmed.

Blobs follow without extra work. TextOf already decodes their bytes as UTF-8 before either lenient reading sees them, so a blob spelling “2004年3月1日” gets the same readsAs and keeps its own fault. NULL and numbers still give no text, and so no readsAs. The messages that callers build from readsAs probably just name the day or month found, but I would check that DailyDateText reads well for these values.

A test should pin both sides. “2004年3月1日”, its spaced and 号 variants, and “２００４－０３－０１” should keep a fault, have no day, and read as 2453066. “2004年3月” and “２００４０３” should keep a fault, have an empty key, and read as “200403”. The impossible and cut-off texts should have no readsAs. A pair of MayBeIn checks, one on a March range and one on an April range, would show the effect that callers depend on.

@@ -1,8 +1,9 @@
 /*
  * Sorts stored QVariants into values or faults. Each reader accepts only the strict stored shape;
  * anything else gets a reason from Fault, built on Shown. ReadDate and ReadMonth also give
- * readsAs, a lenient reading of a text or blob. Each Not*Sql function builds an SQLite condition
- * for the same rule and puts its argument x in several times.
+ * readsAs, a lenient reading of a text or blob, which also takes the Chinese forms ("2004年3月1日",
+ * "2004年3月") and full-width characters. Each Not*Sql function builds an SQLite condition for the
+ * strict rule and puts its argument x in several times.
  */
 #include "records/StoredValues.h"
 
@@ -28,6 +29,51 @@
     // readsAs.
     if (IsBlob(v)) return QString::fromUtf8(v.toByteArray());
     return std::nullopt;
+}
+
+// The text with the full-width forms an input method gives (digits, signs, the wide blank) written as
+// their ASCII characters; every other character stays.
+QString HalfWidth(const QString& text) {
+    QString out = text;
+    for (QChar& c : out) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(u - 0xFEE0);
+        else if (u == 0x3000)
+            c = QChar(u' ');
+    }
+    return out;
+}
+
+// The day a text names, read leniently; an invalid date when it names none.
+QDate DayNamedBy(const QString& text) {
+    // The text as it stands comes first, so that folding never changes a day it already names.
+    const QDate asStored = vb::DayOfDateTime(text);
+    if (asStored.isValid()) return asStored;
+    const QString plain = HalfWidth(text);
+    const QDate folded = vb::DayOfDateTime(plain);
+    if (folded.isValid()) return folded;
+    // The closing sign is required: "2004年3月1" may be a longer day cut short.
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{4}) *年 *([0-9]{1,2}) *月 *([0-9]{1,2}) *[日号]$"));
+    const QRegularExpressionMatch m = form.match(plain.trimmed());
+    if (!m.hasMatch()) return QDate();
+    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// The month a text names as "yyyymm", read leniently; none when it names none.
+std::optional<QString> MonthNamedBy(const QString& text) {
+    // Either a "-", "/" or "." separator or none, and a one- or two-digit month, so "2004-3" reads as
+    // "200403"; or the Chinese form "2004年3月", whose closing sign is required as in a day.
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{4})(?:[-/.]?([0-9]{1,2})| *年 *([0-9]{1,2}) *月)$"));
+    const QRegularExpressionMatch m = form.match(HalfWidth(text).trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    // Each form has its own month group; the other one is empty.
+    const QString digits = m.captured(2) + m.captured(3);
+    const int month = digits.toInt();
+    if (month < 1 || month > 12) return std::nullopt;
+    return m.captured(1) + QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -71,7 +117,7 @@
     if (out.day) return out;
     out.fault = Fault(v, QStringLiteral("日期"));
     if (const std::optional<QString> text = TextOf(v)) {
-        const QDate d = vb::DayOfDateTime(*text);
+        const QDate d = DayNamedBy(*text);
         if (d.isValid()) out.readsAs = d.toJulianDay();
     }
     return out;
@@ -155,15 +201,7 @@
         }
     }
     out.fault = Fault(v, QStringLiteral("年月"));
-    if (const std::optional<QString> text = TextOf(v)) {
-        // The lenient form allows a "-", "/" or "." separator and a one- or two-digit month, so
-        // "2004-3" reads as "200403".
-        static const QRegularExpression form(QStringLiteral("^([0-9]{4})[-/.]?([0-9]{1,2})$"));
-        const QRegularExpressionMatch m = form.match(text->trimmed());
-        const int month = m.hasMatch() ? m.captured(2).toInt() : 0;
-        if (month >= 1 && month <= 12)
-            out.readsAs = m.captured(1) + QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
-    }
+    if (const std::optional<QString> text = TextOf(v)) out.readsAs = MonthNamedBy(*text);
     return out;
 }
 
